The catalog tests repeat the same steps by hand. Each check of a collection hashes its name for every lookup and guards the pointer first, and only users gets its name and members checked while in use. The edges are long runs of link calls whose argument order differs from the triples that edge_schema() returns, so input and expectation are hard to compare. Please remove this repetition, keep every existing check and edge, give orders and Zeta the same in-use check as users, and make failures name the collection concerned.

The repetition in these tests comes in two forms: how a collection is looked up, and how edges are set up. Both make the tests longer than what they state, and both leave room for a slip that a reader would not notice. I want each test to read as a list of facts about the catalog, with the mechanics kept once in the fixture.

The lookups come first. The catalog is addressed by hash, so the check for users computes seahash("users"), asserts that collection_name is not null, dereferences it, asserts that collection_members is not null, and dereferences that too. The Zeta check after the removal repeats the members half of this sequence, and the test of the empty database spells out both null checks for users. The hash and the pointer guard are needed every time, but neither is what the test is about.

The second form is the edge setup. db_.link takes from, to and edge type, while edge_schema() reports from, edge type and to. In the schema test, the ten calls stand directly above the expected triples in the other order, so matching db_.link("a1", "b1", "knows") with {"a", "knows", "b"} means swapping two strings mentally. All of these are plain strings, so the compiler does not help if somebody swaps them by mistake.

For the edges I add link_all, which takes a vector of the existing Triple alias in the order from, edge type, to and calls db_.link with the arguments put back in its own order. I considered a small struct in link's order, but that would keep the mismatch with the expectation and add a second type for three strings. With Triple, the row {"a2", "knows", "c1"} sits above {"a", "knows", "c"} and the link between them is obvious. The unlink call in the edge type test stays direct, because a single call gains nothing from a table.

For the collections I add three fixture helpers, because the tests distinguish three states. expect_collection covers a collection in use, with its name and its members. expect_members covers the list alone, which is what remains of Zeta once its only member is gone. expect_unknown covers a name that never had members, where both lookups return null. One helper with a flag for the missing name would be shorter, but the call would no longer say which state it means, and the comment about Zeta makes clear that the difference matters.

The members are passed as keys and hashed inside expect_members, so a call reads expect_collection("users", {"u1", "u2"}). The comparison is still between the MemberList and a vector of NodeId, exactly as the users check does it now, so it still covers the order as well as the content. I avoid copying the MemberList into a vector first, since that would rest on more of its interface than the tests use today.

Zeta after db_.remove("z") is the case to be careful with. Today the test asserts a non-null list and then that empty() is true. With expect_members("Zeta", {}), the wanted vector is empty, the pointer is still asserted to be non-null, members->empty() is compared with keys.empty(), which is true, and the list is compared with the empty vector. I keep the empty() comparison deliberately: the direct check of that method would otherwise disappear, and for users the same line now also demands that empty() is false.

A second example is the edge from a1 to the missing node ghost. At present it is db_.link("a1", "ghost", "knows"). The new row is {"a1", "knows", "ghost"}, which link_all unpacks into from = "a1", type = "knows" and to = "ghost" before it makes the same call with the same arguments. The rows stay in the order of the current calls and the repeated a1, knows, b1 row stays as well, because that repetition is what shows that the schema reports a triple once.

Moving an ASSERT into a helper changes its reach. Today a null name for users ends the whole test; afterwards it ends only the helper, and the test goes on to its next statement. That is safe, because each dereference sits in the same helper behind its own ASSERT_NE, so a null pointer is never followed. The failure is still recorded, and the later checks may even give more information about it.

A failure inside a helper is reported at the helper's line, which would hide which call was meant. Each assertion in the collection helpers therefore streams the collection name or compares against it, just as put already streams the key. I prefer that to SCOPED_TRACE, because it follows the existing style and the collection name is the missing piece of context. For the two Zeta checks, the wanted member list in the message tells them apart.

With the helper in place, checking orders and Zeta before the removal costs one line each. orders should hold o1 and o2 in the order they were put, and Zeta should hold z; this follows from the nodes that the test stores earlier, which I still have to check against the exact keys. The Zeta line also strengthens what comes later, since the empty list then demonstrably follows a list with one member. For the name never, expect_unknown adds the null name to the null list that is checked today, which agrees with what the empty database test expects of users.

These tests have to pin down the same results as before: the names, the member order, the empty list as opposed to null, and the five sorted triples. The expected names, edge types and schema stay word for word as they are, so any difference there would point to a mistake in link_all. Only test code is affected, no new include is needed, and nothing in CoreDB has to change.

@@ -27,6 +27,36 @@
     ASSERT_TRUE(db_.put(key, R"({"_collection":")" + coll + "\"}").ok()) << key;
   }
 
+  // Links each (from, edge type, to) in turn: the order in which edge_schema() gives its triples.
+  void link_all(const std::vector<Triple>& edges) {
+    for (const auto& [from, type, to] : edges) db_.link(from, to, type);
+  }
+
+  // `coll` has a member list, and it holds exactly the nodes of `keys`, in that order. Says
+  // nothing about the name, which a collection without members no longer has.
+  void expect_members(const std::string& coll, const Names& keys) {
+    std::vector<NodeId> want;
+    for (const std::string& key : keys) want.push_back(seahash(key));
+    const MemberList* members = db_.collection_members(seahash(coll));
+    ASSERT_NE(members, nullptr) << coll;
+    EXPECT_EQ(members->empty(), keys.empty()) << coll;
+    EXPECT_EQ(*members, want) << coll;
+  }
+
+  // `coll` is in use: it is known by its name and has the members `keys`.
+  void expect_collection(const std::string& coll, const Names& keys) {
+    const std::string* name = db_.collection_name(seahash(coll));
+    ASSERT_NE(name, nullptr) << coll;
+    EXPECT_EQ(*name, coll);
+    expect_members(coll, keys);
+  }
+
+  // `coll` never had a member: neither a name nor a list is known for it.
+  void expect_unknown(const std::string& coll) {
+    EXPECT_EQ(db_.collection_name(seahash(coll)), nullptr) << coll;
+    EXPECT_EQ(db_.collection_members(seahash(coll)), nullptr) << coll;
+  }
+
   CoreDB db_;
 };
 
@@ -34,8 +64,7 @@
   EXPECT_TRUE(db_.collection_names().empty());
   EXPECT_TRUE(db_.edge_schema().empty());
   EXPECT_TRUE(db_.edge_types_from_collection("users").empty());
-  EXPECT_EQ(db_.collection_name(seahash("users")), nullptr);
-  EXPECT_EQ(db_.collection_members(seahash("users")), nullptr);
+  expect_unknown("users");
 }
 
 TEST_F(CatalogTest, CollectionNamesAndMembers) {
@@ -51,32 +80,31 @@
   // number and an array there.
   EXPECT_EQ(db_.collection_names(), (Names{"Zeta", "orders", "users"}));
 
-  const uint64_t users = seahash("users");
-  ASSERT_NE(db_.collection_name(users), nullptr);
-  EXPECT_EQ(*db_.collection_name(users), "users");
-  ASSERT_NE(db_.collection_members(users), nullptr);
-  EXPECT_EQ(*db_.collection_members(users), (std::vector<NodeId>{seahash("u1"), seahash("u2")}));
+  expect_collection("users", {"u1", "u2"});
+  expect_collection("orders", {"o1", "o2"});
+  expect_collection("Zeta", {"z"});
 
   db_.remove("z");
   EXPECT_EQ(db_.collection_names(), (Names{"orders", "users"}));
   EXPECT_EQ(db_.collection_name(seahash("Zeta")), nullptr);
   // A collection that has lost its last member keeps an empty list, though its name is gone; null
   // is for one that never had members.
-  ASSERT_NE(db_.collection_members(seahash("Zeta")), nullptr);
-  EXPECT_TRUE(db_.collection_members(seahash("Zeta"))->empty());
-  EXPECT_EQ(db_.collection_members(seahash("never")), nullptr);
+  expect_members("Zeta", {});
+  expect_unknown("never");
 }
 
 TEST_F(CatalogTest, EdgeTypesFromCollection) {
   put("u1", "users");
   put("u2", "users");
   put("o1", "orders");
-  db_.link("u1", "u2", "likes");
-  db_.link("u2", "o1", "knows");
-  db_.link("u1", "u2", "knows");
-  db_.link("u1", "nowhere", "Follows");  // the target need not be stored
-  db_.link("o1", "u1", "owned_by");      // entering users: not counted
-  db_.link("loose", "u1", "points");
+  link_all({
+      {"u1", "likes", "u2"},
+      {"u2", "knows", "o1"},
+      {"u1", "knows", "u2"},
+      {"u1", "Follows", "nowhere"},  // the target need not be stored
+      {"o1", "owned_by", "u1"},      // entering users: not counted
+      {"loose", "points", "u1"},
+  });
   // Each type appears once, in bytewise order, although "knows" leaves both u1 and u2.
   EXPECT_EQ(db_.edge_types_from_collection("users"), (Names{"Follows", "knows", "likes"}));
   EXPECT_EQ(db_.edge_types_from_collection("orders"), Names{"owned_by"});
@@ -94,16 +122,18 @@
   put("b1", "b");
   put("c1", "c");
   ASSERT_TRUE(db_.put("loose", "{}").ok());
-  db_.link("b1", "a1", "knows");
-  db_.link("a1", "a2", "likes");
-  db_.link("a1", "b1", "knows");
-  db_.link("a2", "b1", "knows");  // same triple again
-  db_.link("a1", "b1", "knows");
-  db_.link("a2", "c1", "knows");  // same from and type, "to" decides
-  db_.link("a2", "a2", "follows");
-  db_.link("a1", "ghost", "knows");   // target not stored
-  db_.link("a1", "loose", "knows");   // target in no collection
-  db_.link("loose", "a1", "knows");   // source in no collection
+  link_all({
+      {"b1", "knows", "a1"},
+      {"a1", "likes", "a2"},
+      {"a1", "knows", "b1"},
+      {"a2", "knows", "b1"},  // same triple again
+      {"a1", "knows", "b1"},
+      {"a2", "knows", "c1"},  // same from and type, "to" decides
+      {"a2", "follows", "a2"},
+      {"a1", "knows", "ghost"},  // target not stored
+      {"a1", "knows", "loose"},  // target in no collection
+      {"loose", "knows", "a1"},  // source in no collection
+  });
   const std::vector<Triple> want = {
       {"a", "follows", "a"}, {"a", "knows", "b"}, {"a", "knows", "c"},
       {"a", "likes", "a"},   {"b", "knows", "a"},
